The script loading test carries a per-case flag for the trailing zero byte that only one of its five cases sets, so the loop needs a branch for a single file. The case name is also attached by hand to some checks and missing from others. Simplify the test so that any failing check on a case names its script, with every existing check kept.

The table has four columns, and the last one, terminated, is true for "second/path" and false for "binary", "tiny", "short" and "absent". The loop then carries an if that one row enters. That is a single-file check written as if it were a property of all the cases, and a reader has to scan five rows to find that out. The comment above the table has to explain it as well.

The second awkwardness is the case name. The checks on loaded, length and the zero byte each end in << c.name, while ASSERT_TRUE(script) and the isPending check do not. If isPending were true for "tiny", the present loop would report a failure without saying which of the five scripts caused it. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, so the suffixes can go and the two bare checks gain the name. I prefer this to adding two more suffixes, because a check added to the loop later is then covered too.

For the zero byte, I drop the column and check "second/path" by itself after the loop. Deriving the flag from the other columns does not work: "binary" and "tiny" are loaded as well, with lengths 7 and 1, and a precompiled chunk is kept as read, so no zero byte is promised after it. I considered dropping loaded too, since it matches a nonzero length in all five rows. However, they are two separate facts about a script, and a future case could set them apart, so loaded stays. Loading the text script a second time costs one more read from the in-memory files, and this test's checks on scripts do not depend on how many files are opened.

The separate check also lets me guard the index. Today a wrong length for "second/path" is a non-fatal failure, and the loop still reads buffer()[5]. If the load had failed, that would probably dereference a null buffer. With ASSERT_EQ on the length first, a length of 0 ends the test with a clear message, while a length of 5 goes on to read the byte at index 5 and compares it with '\0' as before. For "binary" the result is unchanged: loaded must be true, the length must be 7, and nothing past the end is read.

The separate check would make a third copy of elScript::create(elResource(...)), next to the loop and the over-long name check. I therefore put that expression in a small static fixture function, loadScript, and use it in all three places. It bypasses the manager exactly as the direct calls do, and its comment says so, because a cached script would defeat the purpose of these checks. The over-long name still has to give a script whose loaded flag is false. No production code changes, and all the expected values stay the same.

@@ -23,6 +23,11 @@
     // The in-memory files back every load, and opens() counts the file opens, which is how the
     // tests tell a cached script from a reload.
     MemoryFileManager files;
+
+    // A new script read from the name's file, past the manager and its cache.
+    static elSSP<elScript> loadScript(const char* name) {
+        return elScript::create(elResource(name));
+    }
 };
 
 TEST_F(elScriptTest, AcquiredScriptsLoadOnceAndStayUntilPurged) {
@@ -88,29 +93,30 @@
         const char* name;
         bool loaded;
         uint32_t length;
-        bool terminated;
     };
-    // Each case gives the expected loaded flag and length. Only the text file is also checked for
-    // a zero byte just past its length.
-    const Case cases[] = {{"second/path", true, 5, true},
-                          {"binary", true, 7, false},
-                          {"tiny", true, 1, false},
-                          {"short", false, 0, false},
-                          {"absent", false, 0, false}};
+    // Each case gives the expected loaded flag and length.
+    const Case cases[] = {{"second/path", true, 5},
+                          {"binary", true, 7},
+                          {"tiny", true, 1},
+                          {"short", false, 0},
+                          {"absent", false, 0}};
     for (const Case& c : cases) {
-        elSSP<elScript> script = elScript::create(elResource(c.name));
+        SCOPED_TRACE(c.name);
+        elSSP<elScript> script = loadScript(c.name);
         ASSERT_TRUE(script);
-        EXPECT_EQ(script->loaded != 0, c.loaded) << c.name;
-        EXPECT_EQ(script->length(), c.length) << c.name;
+        EXPECT_EQ(script->loaded != 0, c.loaded);
+        EXPECT_EQ(script->length(), c.length);
         EXPECT_FALSE(script->isPending());
-        if (c.terminated) {
-            EXPECT_EQ(script->buffer()[c.length], '\0') << c.name;
-        }
     }
+    // Text is kept with a zero byte just past its length.
+    elSSP<elScript> text = loadScript("second/path");
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->length(), 5u);
+    EXPECT_EQ(text->buffer()[5], '\0');
     // A name too long for the path buffer is not cut down to some other file.
     const std::string longName(300, 'a');
     files.add("scripts/" + longName.substr(0, 240) + ".luac", "x = 1");
-    EXPECT_FALSE(elScript::create(elResource(longName.c_str()))->loaded);
+    EXPECT_FALSE(loadScript(longName.c_str())->loaded);
 }
 
 TEST_F(elScriptTest, ResourcesRunInNewOrGivenContexts) {
